The termination tests check the exit code of a run-time error, but barely check the report the user reads. For error kinds they compare only the opening words, and for top-level exceptions only the address. A report naming the wrong number would pass. The tests should pin both number and address on those paths, and also cover ending directly with a given error number.

When a program dies on a run-time error, the user gets two things: an exit code and a one-line report with a number and an address. The error-kind test compares the exit code exactly, but it checks only that the first 13 characters of the output are "Runtime error". The top-level test cuts the output down to the characters from position 21 and compares those with "00000ABC". So the first test ignores both the number and the address in the report, and the second ignores the number.

Two examples show the gap. Kind 3 at offset 0x20 must exit with 200, yet today a report reading "Runtime error 203 at 00000000" would still satisfy the prefix check. With the full comparison, only "Runtime error 200 at 00000020" passes. For the top-level code 0xC0000005, which must exit with 216, a report showing 255 would pass today as long as it ended in 00000ABC. The stronger check requires "Runtime error 216 at 00000ABC".

I could give each case table a column of literal report texts. However, the number in the report should always equal the exit code that the table already holds, so such a column would repeat it and could drift from it. I prefer a small helper, ReportText, that builds the 29-character text from a number and an offset. It right-aligns the number in three columns and writes the address as eight uppercase hex digits. Its padding assumes at most three digits, which holds because error numbers fit in a std::uint8_t. A mistake in the helper cannot hide, because its result is always compared with what the runtime actually wrote.

EndWithRuntimeError is declared in runtime/termination.h as an entry of its own, taking a number and a place, and it deserves a direct test. I use the numbers 5, 42 and 217 so that all three padding widths occur, each with a different offset so that a fixed address could not pass. There I compare the whole output, including the NUL and CR LF, so a report written twice would fail too. I also check that ErrorAddress is 0 afterwards, as the error-kind test already does. SignalRuntimeError and TopLevelExceptionHandler probably both end through this function, so a failure here would help to locate a fault seen in the other two tests.

In the two existing tests I keep the comparison to the first 29 characters, since their subject is how a kind or an exception code becomes a number. The new comparisons include everything the old ones checked, so nothing is loosened. Kind 22 is the odd case: it exits with 0, so its report must show a lone 0 padded to three columns, and the helper produces that without special handling. I also attach the kind, number or code to the checks where it helps, so that a failing case can be identified in the loop. The runtime itself needs no change.

@@ -23,6 +23,15 @@
 // Report addresses are printed relative to ModuleBase, so a place built from an offset prints as
 // that offset: 0xABCD appears as 0000ABCD.
 CodePlace PlaceAtOffset(std::uint32_t offset) { return ModuleBase() + offset; }
+
+// The 29 characters of the report for an error number of at most three digits and a place at this
+// offset.
+std::string ReportText(std::int32_t number, std::uint32_t offset) {
+  const std::string digits = std::to_string(number);
+  std::string text = "Runtime error " + std::string(3 - digits.size(), ' ') + digits + " at ";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(offset >> shift) & 0xF];
+  return text;
+}
 
 TEST(RuntimeErrorReport, FillsNumberAndAddressIntoTheTemplate) {
   struct Case {
@@ -73,7 +82,23 @@
     IoResultCode = c.ioCode;
     EXPECT_EQ(ExitCodeOf([&] { SignalRuntimeError(c.kind, PlaceAtOffset(0x20)); }), c.exitCode)
         << int(c.kind);
-    EXPECT_EQ(scope.fake.Output().substr(0, 13), "Runtime error");
+    // The report names the number the process ends with.
+    EXPECT_EQ(scope.fake.Output().substr(0, 29), ReportText(c.exitCode, 0x20)) << int(c.kind);
+    EXPECT_EQ(ErrorAddress, 0u);
+  }
+}
+
+TEST(RunTimeErrors, NumberedEndReportsItsNumberAndPlaceOnce) {
+  struct Case {
+    std::uint8_t number;
+    std::uint32_t offset;
+  } cases[] = {{5, 0x20}, {42, 0xABCD}, {217, 0x12345678}};
+  for (const Case& c : cases) {
+    FakePlatformScope scope;
+    EXPECT_EQ(ExitCodeOf([&] { EndWithRuntimeError(c.number, PlaceAtOffset(c.offset)); }), c.number)
+        << int(c.number);
+    // The whole output is compared, so a second report would fail here.
+    EXPECT_EQ(scope.fake.Output(), ReportText(c.number, c.offset) + std::string("\0\r\n", 3));
     EXPECT_EQ(ErrorAddress, 0u);
   }
 }
@@ -106,8 +131,8 @@
     FakePlatformScope scope;
     const OsExceptionRecord record{c.code, PlaceAtOffset(0xABC), {PlaceAtOffset(0xABC), 0}};
     EXPECT_EQ(ExitCodeOf([&] { TopLevelExceptionHandler(record); }), c.exitCode) << std::hex << c.code;
-    // Characters 21 to 28 of the report are the address, here the record's offset 0xABC.
-    EXPECT_EQ(scope.fake.Output().substr(0, 29).substr(21), "00000ABC");
+    // The report names the number the process ends with and the record's offset 0xABC.
+    EXPECT_EQ(scope.fake.Output().substr(0, 29), ReportText(c.exitCode, 0xABC)) << std::hex << c.code;
   }
 }
 
